Going up a folder moves the cursor even when there is nowhere to go. At the root, the command sends the cursor to the first entry, so in a long list the user loses their place. When the parent folder refuses entry, the folder is rescanned but the page numbers stay as they were, so the cursor can end up on a different entry. In both cases the cursor should stay on the same entry by name, or as near its old row as possible if that entry is gone, and the list should be redrawn. The notice about the refused parent and ordinary moves up should stay as they are.

goToParentFolder treats a root like any other folder. With here equal to "/", lastNameOf gives an empty cameFrom and parentOf gives "/" again, because a root is its own parent. changeDirectory then succeeds, the folder is rescanned, and placeAfterGoingUp is asked for an entry with an empty name. No entry has one, so the cursor goes to the first entry. The shell hands Next::GoToParentFolder straight to this function, so this function has to deal with the root itself.

The refused parent has a milder form of the same problem. That branch calls scanFolder and shows its notice, but it leaves topEntry and cursorRow alone. These are plain numbers, while the rescan may have found entries added or removed before the cursor. Unless scanFolder corrects the position itself, which I still have to check, the same numbers can then mean another file. In a program that encrypts and erases the selected file, I want the selection to follow the name.

Both cases need the same thing: rescan the current folder and keep the cursor on its entry. I put that in rescanInPlace. It takes the position and the name under the cursor before scanFolder runs, because the scan rebuilds the entries. Afterwards it looks the name up with indexOfName. If the name is there, followEntry keeps it on the same row where the list allows. If it is gone, clampPosition brings the old position back onto the list. Both functions already exist in list_navigation.h for exactly these situations, so I add no page arithmetic.

Take a root with 40 entries, 17 rows per page, topEntry 18 and cursorRow 4, so the cursor is on index 21. Today the command ends with topEntry 1 and cursorRow 0. With the new branch and an unchanged folder, the name is found at index 21 again and the position stays 18 and 4. If another program has added one entry before it, the name is at index 22, and followEntry should give topEntry 19 with cursorRow 4. In the refused branch, that same added entry leaves today's numbers at 18 and 4, which is index 21 and therefore the neighbour of the file the user had chosen.

A simpler choice at the root would be to return Next::ShowFileList at once. I decide against it because the command rescans the root today, and a user may rely on that to refresh the list. Another choice is to pass the selected name to placeAfterGoingUp as if it were the folder just left. That function aligns pages in steps of one page, so the cursor could still jump to another row. It also falls back to the first entry when the name is missing, which is the very behaviour I want to avoid.

The root test belongs after the check for an empty here, since an empty path means the folder was removed, and that case has its own recovery. It uses isRoot, so Windows drives and shares count as well as "/". The branch still records the folder path, its depth and knownFolder. This matters when the user reached the root through a link that has since vanished: here is then the resolved root, while currentFolder may still hold the old path. The ordinary move up sets the same three fields, so setCurrentFolder does it for both.

In the refused branch the order matters. The cursor is placed and selected before the notice, so the selection is already right while the text is shown. clearContentArea comes only after flashStatusLine, because clearing first would leave the list area blank for the second that the notice lasts. I add the clearing there because the rows may have shifted, and a page drawn before the rescan could show old names. The message text and the return value do not change. I also leave pendingKey alone after the notice, as today.

The ordinary move up keeps its results. placeAfterGoingUp gets the same arguments, and the steps after it run in the same order: position, selection, status lines, pendingKey, content area. They now sit in moveCursorTo and showListAfresh, because the root branch needs the same ending.

Tests should pin down the root with the cursor beyond the first page, once with an unchanged listing and once with an entry added before the cursor. A third case should remove the selected entry and expect the clamped position. On Linux, a parent without search permission covers the refused branch, where the selected name, currentFolder and the notice all need checking. An emptied folder deserves a case too, because clampPosition and selectCursorEntry then see a count of 0.

@@ -10,9 +10,45 @@
 
 namespace vuzad {
 
+namespace {
+
+// Notes the path the current folder is known by, in the shell and the view.
+void setCurrentFolder(App& app, const std::string& path) {
+    app.shell.currentFolder = path;
+    app.shell.folderDepth = depthOf(path);
+    app.listView->knownFolder = path;
+}
+
+void moveCursorTo(App& app, PagePosition p) {
+    app.shell.topEntry = p.topEntry;
+    app.shell.cursorRow = p.cursorRow;
+    selectCursorEntry(app);
+}
+
+// Rescans the folder the user stays in. The cursor follows its entry by name;
+// when the entry is gone, it stays as near to its old row as the list allows.
+void rescanInPlace(App& app) {
+    const PagePosition before{app.shell.topEntry, app.shell.cursorRow};
+    const int64_t index = selectedIndexOf(before);
+    const std::string name = app.files.valid(index) ? app.files.entries[index].name : std::string();
+    scanFolder(app);
+    const int64_t count = app.files.count();
+    const int rows = app.shell.rowsPerPage;
+    const auto found = indexOfName(app.files, name);
+    moveCursorTo(app, found ? followEntry(*found, before.cursorRow, count, rows) : clampPosition(before, count, rows));
+}
+
+Next showListAfresh(App& app) {
+    showStatusLines(app);
+    app.shell.pendingKey = NoKey;
+    clearContentArea(app);
+    return Next::ShowFileList;
+}
+
+}  // namespace
+
 Next goToParentFolder(App& app) {
     ShellState& shell = app.shell;
-    ListView& view = *app.listView;
     app.files.scanArmed = true;
     shell.pendingKey = NoKey;
     rememberPosition(shell.pageMemory, shell.folderDepth, {shell.topEntry, shell.cursorRow});
@@ -26,29 +62,30 @@
         moveToNearestExistingFolder(app);
         return Next::ShowFileList;
     }
+    if (isRoot(here)) {
+        // Nothing lies above a root: the list is read again, the cursor stays.
+        shell.cameFrom.clear();
+        setCurrentFolder(app, here);
+        rescanInPlace(app);
+        return showListAfresh(app);
+    }
     shell.cameFrom = lastNameOf(here);
     const std::string parent = parentOf(here);
     if (!changeDirectory(parent) && !changeDirectory("..")) {
         // The parent exists but may not be entered: stay, and say why.
-        scanFolder(app);
+        rescanInPlace(app);
         flashStatusLine(app, 1, "The parent folder cannot be opened", 100);
         shell.cameFrom.clear();
+        // Only now, so that the list stays in view beside the notice.
+        clearContentArea(app);
         return Next::ShowFileList;
     }
-    shell.currentFolder = currentDirectoryAsWalked(parent);
-    shell.folderDepth = depthOf(shell.currentFolder);
-    view.knownFolder = shell.currentFolder;
+    setCurrentFolder(app, currentDirectoryAsWalked(parent));
     scanFolder(app);
 
     const int64_t count = app.files.count();
-    PagePosition p = placeAfterGoingUp(indexOfName(app.files, shell.cameFrom), count, shell.rowsPerPage);
-    shell.topEntry = p.topEntry;
-    shell.cursorRow = p.cursorRow;
-    selectCursorEntry(app);
-    showStatusLines(app);
-    shell.pendingKey = NoKey;
-    clearContentArea(app);
-    return Next::ShowFileList;
+    moveCursorTo(app, placeAfterGoingUp(indexOfName(app.files, shell.cameFrom), count, shell.rowsPerPage));
+    return showListAfresh(app);
 }
 
 Next findNextEncrypted(App& app) {
